The oracle for the catalogue tests should cope with unusual but possible input. Today a passport with a NULL region, method or end year makes it throw std::bad_variant_access, and one without a PASPORTS record is read out of bounds. Such fields should be expected as empty, the year as 0. Paths should follow code-point order even beyond the BMP, as the header promises. A dictionary line whose id is not a number must not name id 0. A missing folder, or find output that is not a JSON list, should fail the test instead of passing as an empty catalogue.

ExpectedCatalogue is the reference that find is compared with, so a weakness in it either stops a test for the wrong reason or lets a wrong result pass. The present lines have both kinds. I want the oracle to have a defined answer for every passport the model can load, and the comparison to refuse input that only looks like an empty catalogue.

The most direct problem is NULL. The region, the method and the end year are each read with rowValue(...).integerValue(). Value keeps NULL as a separate kind, and integerValue is a std::get<int64_t>, so a NULL OBLAST_ID throws std::bad_variant_access. Nothing at those reads catches it, so it leaves ExpectedCatalogue, and the test ends with a message that names neither the passport nor the field.

Next to it is the choice of row. p.storedRow(0) indexes the order vector without a bounds check, so a PASPORTS table without a stored record means undefined behaviour. Whether LoadPassport ever accepts such a file still has to be checked, but the oracle should not depend on the answer. Checking storedCount() first costs one condition, and the fields of Expected already start empty, with endYear at 0.

For NULL I choose a small helper that returns std::optional<int>, and a second one that turns the optional id into a dictionary name. RecordTable also offers rowInteger, which never throws, but it returns whatever the integer column holds for a NULL row, and NULL could then no longer be told from a real id. Mapping NULL to 0 and looking that up has the same flaw: the result would depend on whether the dictionary has an entry 0. With the optional, NULL gives an empty name whatever the dictionary contains.

That leads to dictionaryNames. It calls cells[0].toInt() without asking whether the conversion worked, and a failed conversion returns 0. A heading line such as "ID", tab, "NAME" would therefore be stored as names[0] = "NAME", and a passport whose id really is 0 would be expected in a region called NAME. I skip such a line rather than report it, because I do not know that the dictionaries have no heading, and a heading is harmless once it is ignored. Lines with a proper integer id are stored as before, including the rule that a later duplicate wins.

The order of paths is a subtler case. byPath is a std::map keyed by QString, and QString compares UTF-16 code units. The header promises code-point order, and the two differ when a character beyond the BMP meets one from U+E000 to U+FFFF. Surrogates lie in D800 to DFFF, so they sort before that range although the character they encode comes after it. ExpectFindMatches pairs entries by position, so one swapped pair would produce mismatches for two correct entries.

I fix this with a comparator that compares the UTF-8 forms of the two paths, since the byte order of UTF-8 is code-point order. Using the UTF-8 bytes as the map key would work too, but then every place that stores into or walks byPath would have to change with it. With the comparator the key stays a QString and only the type of byPath changes. It converts on each comparison, which is acceptable for the small folders these tests make.

Two inputs show the difference. Take a passport with OBLAST_ID NULL, PREPARATIONMETHOD_ID 89 and ENDPREPARATIONYEAR 2019. The present lines throw at the region. The new lines give an empty region, the dictionary's name for 89 and the year 2019. Now take two files in one folder, one named with U+1F600 and one with U+FF21. In UTF-16 the first begins with D83D and the second is FF21, so today the U+1F600 file comes first. In UTF-8 they begin with F0 and EF, so the U+FF21 file comes first, as the header says. If both hold the same good content, the path that is kept changes in the same way.

The other two cases concern tests that pass without testing anything. QDirIterator over a folder that does not exist simply yields no files, so a mistyped path gives an empty expectation, and an empty find list agrees with it. I add an EXPECT_TRUE on QFileInfo(folder).isDir(), with the folder in the message. It has to be EXPECT, because ASSERT returns void and cannot be used in a function that returns a vector. The function then still returns its empty list, but the failure is on record.

In ExpectFindMatches the parsed document goes straight through array(), which returns an empty array for a document that holds an object. Output of {} therefore has no parse error and a list of size 0, and it passes against an empty expectation. I keep the document, assert that parsing succeeded, then assert isArray(), and only then take the list. The parse assertion stays first, so unparsable output still fails with the same text.

The existing callers should see no difference. They pass the path of a live temporary folder, and the passports made by PassportMaker get a region, a method and a year from fixed sets of values. For paths without characters beyond the BMP, UTF-16 order and code-point order are the same. For a non-empty expectation, find has to print a list already, or the size check would fail. For an empty one it probably prints an empty list, which also satisfies the new assertion.

A later test should pin down a passport with each of the three fields NULL, and a pair of files named with U+1F600 and U+FF21, both with different content and as copies. Such a test also compares the catalogue itself on these inputs. JSON null and an empty string both read as empty through toString(), so either way of printing a missing region would match. How find treats a NULL region is otherwise still to be checked, so I do not add that expectation here.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace talvena::test {
 
@@ -117,8 +118,9 @@
 namespace {
 
 // Reads a tab-separated dictionary: the first cell is an integer id and the second its UTF-8 name.
-// Lines with fewer than two cells, such as a trailing empty line, are skipped, and a later
-// duplicate id replaces an earlier one.
+// Lines with fewer than two cells, such as a trailing empty line, are skipped. So are lines whose
+// first cell is no integer, such as a heading: toInt gives 0 for them, and they would name id 0.
+// A later duplicate id replaces an earlier one.
 QMap<int, QString> dictionaryNames(const char* file)
 {
     QMap<int, QString> names;
@@ -126,10 +128,35 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> cells = line.split('\t');
-        if (cells.size() >= 2) names[cells[0].toInt()] = QString::fromUtf8(cells[1]);
+        if (cells.size() < 2) continue;
+        bool isId = false;
+        const int id = cells[0].toInt(&isId);
+        if (isId) names[id] = QString::fromUtf8(cells[1]);
     }
     return names;
 }
+
+// The integer a stored row holds in a field, or nothing when the field is NULL: integerValue
+// throws std::bad_variant_access on a NULL value.
+std::optional<int> storedInteger(const RecordTable& table, uint32_t row, const char* field)
+{
+    const Value v = table.rowValue(row, table.fieldByName(field));
+    if (v.isNull()) return std::nullopt;
+    return int(v.integerValue());
+}
+
+// The name of an id. It is empty for an id the dictionary lacks, and for NULL whatever the
+// dictionary holds.
+QString nameOfId(const QMap<int, QString>& names, std::optional<int> id)
+{
+    return id ? names.value(*id) : QString();
+}
+
+// Orders paths by code point, as UTF-8 bytes compare. QString itself compares UTF-16 code units,
+// which puts a character beyond U+FFFF (a surrogate pair, D800..DFFF) before U+E000..U+FFFF.
+struct CodePointOrder {
+    bool operator()(const QString& a, const QString& b) const { return a.toUtf8() < b.toUtf8(); }
+};
 
 } // namespace
 
@@ -141,7 +168,10 @@
     ensureApplication();
     TDataModule2 m;
     m.DataModuleCreate(besideTests(QString()));
-    std::map<QString, Expected> byPath;
+    // A folder that does not exist iterates like an empty one, and the empty expectation it gives
+    // would match an empty find list.
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "no such folder: " << folder.toStdString();
+    std::map<QString, Expected, CodePointOrder> byPath;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -164,12 +194,15 @@
             continue;
         }
         const RecordTable& p = m.PASPORTS;
-        // The passport's fields come from the first stored row of PASPORTS.
-        const uint32_t row = p.storedRow(0);
-        e.objectName = cp1251ToUnicode(p.rowBytes(row, p.fieldByName("OBJECTNAME")));
-        e.region = oblasts.value(int(p.rowValue(row, p.fieldByName("OBLAST_ID")).integerValue()));
-        e.method = methods.value(int(p.rowValue(row, p.fieldByName("PREPARATIONMETHOD_ID")).integerValue()));
-        e.endYear = int(p.rowValue(row, p.fieldByName("ENDPREPARATIONYEAR")).integerValue());
+        // The passport's fields come from the first stored row of PASPORTS. Without a row they
+        // stay empty, and a NULL field gives an empty name or the year 0.
+        if (p.storedCount() > 0) {
+            const uint32_t row = p.storedRow(0);
+            e.objectName = cp1251ToUnicode(p.rowBytes(row, p.fieldByName("OBJECTNAME")));
+            e.region = nameOfId(oblasts, storedInteger(p, row, "OBLAST_ID"));
+            e.method = nameOfId(methods, storedInteger(p, row, "PREPARATIONMETHOD_ID"));
+            e.endYear = storedInteger(p, row, "ENDPREPARATIONYEAR").value_or(0);
+        }
         // The expected resources are the deterministic sums that ComputeGeologyTotals gives for
         // the loaded horizons.
         const GeologyTotals t = ComputeGeologyTotals(m.POSIB_PRODUCT_HOR, m.REFLECT_HORIZONTS);
@@ -193,10 +226,13 @@
 void ExpectFindMatches(const QByteArray& json, const std::vector<Expected>& expected, const std::string& where)
 {
     QJsonParseError error;
-    const QJsonArray list = QJsonDocument::fromJson(json, &error).array();
-    // ASSERT stops this helper on unparsable JSON or a length mismatch, since the entries could
-    // not be paired.
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // ASSERT stops this helper on unparsable JSON, on JSON that is no list or on a length
+    // mismatch, since the entries could not be paired.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << where << ": " << json.left(300).toStdString();
+    // array() turns an object into an empty list, which would match an empty expectation.
+    ASSERT_TRUE(document.isArray()) << where << ": " << json.left(300).toStdString();
+    const QJsonArray list = document.array();
     ASSERT_EQ(list.size(), qsizetype(expected.size())) << where;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonObject o = list[i].toObject();
